The export question is meant to start from the last request, but the dialog tests only ever ask it with an empty one, so losing the user's previous options would go unnoticed. Cover an export that follows one with non-default options, checking that they are offered and come back unchanged.

askExport takes the last request as its second argument, and the seam documents that the export dialog starts from it. The test does not exercise that promise: the cancel check, for instance, passes SExportRequest{}, whose options are all defaults, namely Rows, MsbFirst and invert false. A dialog that ignored the argument would open on those same values, so the two behaviours look identical. The path check only proves that the typed name gets the form's extension.

I want a second accepted export whose last request differs from the defaults. I set scan to Columns, bitOrder to LsbFirst and invert to true, since each of these has a default that a forgotten argument would fall back to. The path is "last." plus the extension that the first export reported, so the request resembles a real earlier export of the same form and I do not have to hard-code a format. I prefer a separate case to changing the request of the first export, because the start from an empty request should stay covered too.

The options need checking at two points. When the form opens, CExportDialog::Request() gives the options its controls hold, and comparing them with last.options shows that they were filled in. After the file dialog is accepted, the returned request must carry the same options, which shows that they survive the second question. SExportOptions has its own operator==, so one comparison also covers the fields I leave at their defaults. I wrap it in EXPECT_TRUE, because a failed EXPECT_EQ would print the struct as raw bytes.

As an example, suppose askExport dropped its last argument. With SExportRequest{} the form would hold Rows and the test would still pass. With the new request the form would hold Rows where Columns is expected, and the first comparison would fail. Module sizes stay at 0, so chained modules are not pinned down here. The comment above the test should also mention the starting options.

@@ -322,7 +322,8 @@
 }
 
 // New asks for the size and mode its boxes hold; Export asks for the form,
-// then for a file of that form's kind.
+// then for a file of that form's kind, and opens on the options of the last
+// request.
 TEST(StockDialogs, NewAndExportAnswersAreTheBoxes)
 {
     const CFrameDialogs dialogs = MakeFrameDialogs(nullptr);
@@ -376,6 +377,29 @@
     EXPECT_FALSE(extension.isEmpty());
     // The bare name "bytes" comes back with the form's extension added.
     EXPECT_EQ(request->path, dir.filePath(QStringLiteral("bytes.") + extension));
+    // The next export opens on the options of the last one, here not the defaults, and OK without a
+    // change gives them back.
+    SExportRequest last;
+    last.path = dir.filePath(QStringLiteral("last.") + extension);
+    last.options.scan = SExportOptions::Columns;
+    last.options.bitOrder = SExportOptions::LsbFirst;
+    last.options.invert = true;
+    const std::optional<SExportRequest> again = AnsweringEach(
+        {[&](QWidget* box) {
+             auto* dialog = qobject_cast<CExportDialog*>(box);
+             ASSERT_NE(dialog, nullptr);
+             EXPECT_TRUE(dialog->Request().options == last.options);
+             dialog->accept();
+         },
+         [&](QWidget* box) {
+             auto* dialog = qobject_cast<QFileDialog*>(box);
+             ASSERT_NE(dialog, nullptr);
+             TypeFileName(dialog, dir.filePath(QStringLiteral("again")));
+             QMetaObject::invokeMethod(dialog, "accept");
+         }},
+        [&] { return dialogs.askExport(grid, last, 0); });
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(again->options == last.options);
     // Cancelling either question cancels the export.
     EXPECT_FALSE(Answering([](QWidget* box) { box->close(); },
                            [&] { return dialogs.askExport(grid, SExportRequest{}, 0); })
